The half-precision casts that change width and the two 512-bit ceiling functions are each written out in full, while the stores and the casts between 512-bit types come from one shared body per kind. The two widening casts do not even clear the upper bytes the same way, and byte counts such as 16 and 32 are repeated by hand. Please give each of these kinds a single definition, so that a rule like zero-filling is stated once. Results, exported names and signatures must stay as they are. Correct the comment claiming a 512-bit value always has two pieces.

The widening casts have one rule, which is that the argument goes into the low bytes and everything above it is zero. The present code states that rule twice, in two different ways. `_mm512_castph128_ph512` clears the whole of `r` and then copies 16 bytes over the start, whereas `_mm512_castph256_ph512` copies 32 bytes first and then clears the 32 bytes that follow. Both are correct, but a reader has to check each one separately, and the first writes its low 16 bytes twice in the source. The narrowing casts are two copies of one body that differ only in the types and in the literal 16 or 32.

Ceiling has the same problem. `_mm512_ceil_ps` and `_mm512_ceil_pd` each spell out a local result, a loop over the pieces, a load, an `svrintp` call and a store. The frame header already offers exactly that as `TV5_UNARY`, which sets up `pg` and `va` for each piece and stores the value of an expression. Writing it by hand means that these two functions would not follow if the shape in the header ever changed.

For the casts I add two shapes next to `CAST` and keep its argument order of name, result type, source type. `CAST_WIDEN` copies `sizeof a` bytes and clears `sizeof r - sizeof a` bytes starting at offset `sizeof a`. `CAST_NARROW` copies `sizeof r` bytes. The counts then follow from the types, so no literal can disagree with a signature. I keep two macros instead of one that takes the smaller of the two sizes, because the direction of the cast is the thing a reader wants to see at the point of use.

I also considered building the widening casts from the piece loop, with a predicated load that leaves the upper lanes zero. That would need a special case for the second piece in the 256-bit build, and the 128-bit argument arrives in general registers, so it would probably have to go through the stack before an SVE load could read it. Plain `__builtin_memcpy` and `__builtin_memset` calls with constant sizes say the same thing more directly, and the compiler is free to choose the instructions.

Take a `__m128h` whose 16 bytes are all 0x11. Today `_mm512_castph128_ph512` clears 64 bytes and then writes 16 bytes of 0x11, which gives 16 bytes of 0x11 followed by 48 zero bytes. With `CAST_WIDEN` it copies 16 bytes and clears the 48 bytes from offset 16, so the value is identical. For a `__m256h` argument the sizes work out to a copy of 32 bytes and a clear of 32 bytes from offset 32, which is exactly what the present body does.

For ceiling, a lane of 1.25 gives 2.0 and a lane of -0.5 gives -0.0, both before and after, because the operation is still `svrintp_f32_x` or `svrintp_f64_x` under the same predicate for the same lane type. FRINTP has its direction built in, so no FPCR handling is needed. Aliasing is unaffected as well: the casts still build a local `r` and return it, and `TV5_UNARY` does the same with its own local.

Two comments need attention. The one above `CAST` says that both pieces are copied, but the frame works a 512-bit value as one 64-byte piece when `TV_BUILD_512` is set, so "every piece" is the accurate wording. The opening comment says that everything is inline on every piece, which does not describe the half-precision casts that change width, since they copy bytes without a piece loop. I replace that sentence with a short account of which shape serves which kind, and leave the statements about zero-filling and rounding alone because they still hold.

A test should pin the bytes, because the types alone do not catch a wrong offset. I would fill the argument with distinct nonzero bytes, check that a widening cast returns them in order, and check that each byte above them is zero. For narrowing, the source should have different low and high parts, so that taking the wrong part shows up. Ceiling deserves negative fractions, values that are already integral, and a run with FPCR set to round down, in both the 256-bit and the 512-bit build.

@@ -1,4 +1,6 @@
-/* 512-bit stores, casts and ceiling, inline on every piece.
+/* 512-bit stores, casts and ceiling. Each kind is written once as a shape
+ * (STORE, CAST, CAST_WIDEN, CAST_NARROW; ceiling is the frame's TV5_UNARY)
+ * and its functions are listed under it.
  *
  * The stores write exactly the 64 bytes of the value at any address (the
  * aligned names test no alignment). The casts return their argument's
@@ -19,7 +21,7 @@
 STORE(_mm512_store_ph, __m512h, u16)
 STORE(_mm512_storeu_ph, __m512h, u16)
 
-/* Between the 512-bit types: both pieces copied unchanged. */
+/* Between the 512-bit types: every piece copied unchanged. */
 #define CAST(name, to, from)                                                 \
   TV_SVE512(to, name, (from a)) {                                            \
     to r;                                                                    \
@@ -37,36 +39,26 @@
 CAST(_mm512_castph_si512, __m512i, __m512h)
 CAST(_mm512_castsi512_ph, __m512h, __m512i)
 
-TV_SVE512(__m512h, _mm512_castph128_ph512, (__m128h a)) {
-  __m512h r;
-  __builtin_memset(&r, 0, sizeof r);
-  __builtin_memcpy(&r, &a, 16);
-  return r;
-}
-TV_SVE512(__m512h, _mm512_castph256_ph512, (__m256h a)) {
-  __m512h r;
-  __builtin_memcpy(&r, &a, 32);
-  __builtin_memset((char *)&r + 32, 0, 32);
-  return r;
-}
-TV_SVE512(__m128h, _mm512_castph512_ph128, (__m512h a)) {
-  __m128h r;
-  __builtin_memcpy(&r, &a, 16);
-  return r;
-}
-TV_SVE512(__m256h, _mm512_castph512_ph256, (__m512h a)) {
-  __m256h r;
-  __builtin_memcpy(&r, &a, 32);
-  return r;
-}
+/* To a wider type: the argument's bytes, then zeros up to the end. */
+#define CAST_WIDEN(name, to, from)                                           \
+  TV_SVE512(to, name, (from a)) {                                            \
+    to r;                                                                    \
+    __builtin_memcpy(&r, &a, sizeof a);                                      \
+    __builtin_memset((char *)&r + sizeof a, 0, sizeof r - sizeof a);         \
+    return r;                                                                \
+  }
+CAST_WIDEN(_mm512_castph128_ph512, __m512h, __m128h)
+CAST_WIDEN(_mm512_castph256_ph512, __m512h, __m256h)
 
-TV_SVE512(__m512, _mm512_ceil_ps, (__m512 a)) {
-  __m512 r;
-  TV5_FOR(h) TV5_ST(f32, &r, h, svrintp_f32_x(TV5_PG(f32), TV5_LD(f32, &a, h)));
-  return r;
-}
-TV_SVE512(__m512d, _mm512_ceil_pd, (__m512d a)) {
-  __m512d r;
-  TV5_FOR(h) TV5_ST(f64, &r, h, svrintp_f64_x(TV5_PG(f64), TV5_LD(f64, &a, h)));
-  return r;
-}
+/* To a narrower type: the low bytes that fit the result. */
+#define CAST_NARROW(name, to, from)                                          \
+  TV_SVE512(to, name, (from a)) {                                            \
+    to r;                                                                    \
+    __builtin_memcpy(&r, &a, sizeof r);                                      \
+    return r;                                                                \
+  }
+CAST_NARROW(_mm512_castph512_ph128, __m128h, __m512h)
+CAST_NARROW(_mm512_castph512_ph256, __m256h, __m512h)
+
+TV5_UNARY(_mm512_ceil_ps, __m512, f32, svrintp_f32_x(pg, va))
+TV5_UNARY(_mm512_ceil_pd, __m512d, f64, svrintp_f64_x(pg, va))
